When an exception escapes the forked child in the two interrupted-save tests, the child carries on as a second copy of the test program, cleaning up the shared folder and running later tests. Make the child stop there, so the failure stays in its own test.

Both tests fork and do the risky work inside `if (child == 0)`. The comment in the killed-save test already says that the child must end inside that block, because otherwise it would carry on as a second copy of the test program. The block keeps that promise only when control flows normally. An exception from building the store, from a setter or from `Save()` leaves the block by unwinding, and GoogleTest by default catches exceptions that escape a test body. The child then records a failure in its own memory, runs the fixture's teardown and continues with the remaining tests. That teardown works on the same temporary folder as the parent, so it probably deletes the files the parent is about to compare.

Suppose `Save()` throws `std::bad_alloc` in the killed-save child. Today the exception passes the closing brace, and the parent stays in its wait until the child has gone through the rest of the program. In the write-failure test the child does the same, and once `setrlimit` has run it also carries the 1024-byte file limit into tests that have nothing to do with it. With the new guard, the same `std::bad_alloc` destroys the guard during unwinding, `std::abort()` runs, and the child dies from `SIGABRT`. The killed-save test wants `SIGKILL`, and the other test wants a normal exit with code 0, so both parents should still report a failure, now without side effects.

I use a small object whose destructor aborts, declared first in each child block. A `try` with `catch (...)` around each body would also work, but it would re-indent both bodies and duplicate the handler. Aborting also avoids a further exit code that the write-failure test would have to explain beside its existing ones.

The guard must not disturb a child that ends as intended. `_exit` and `SIGKILL` do not run destructors of local objects, so the existing exit codes and the deliberate kill reach the parent as before. The guard comes first in the block so that it also covers the construction of the store. I do not add a test for the guard, because the store is meant to log its problems and not throw, so the guard only matters when that behaviour regresses.

@@ -451,15 +451,25 @@
 // ---------------------------------------------------------------------------------------------
 // Saves that do not finish
 
+// Declared first in the block that a forked child runs. Such a block ends in _exit or a signal,
+// and neither runs destructors, so this one runs only when an exception leaves the block.
+// GoogleTest would catch that exception and let the child go on with TearDown, which removes the
+// folder the parent is about to check, and with the remaining tests. The abort ends the child
+// instead, and the parent sees a signal it does not expect.
+struct AbortWhenChildUnwinds {
+  ~AbortWhenChildUnwinds() { std::abort(); }
+};
+
 // A save killed after its temporary file is complete but before the rename: the real file
 // must be exactly the previous one, and the next start must not trip over the leftover.
 TEST_F(prefsStore, SaveKilledBeforeTheRenameKeepsThePreviousFile) {
   const std::string before = SaveBaseline();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child must end inside this block. If it returned, it would carry on as a second copy of
-  // the test program and run the remaining tests too.
+  // The child must end inside this block, even when something in it throws. If it got past the
+  // block, it would carry on as a second copy of the test program and run the remaining tests too.
   if (child == 0) {
+    AbortWhenChildUnwinds guard;
     PreferencesStore store(profile_);
     store.SetInt("score", 999);
     store.SetString("name", "second");
@@ -501,6 +511,8 @@
   // own exit code and the parent prints what the codes mean. SIGXFSZ is ignored because by default
   // it kills the process before write can return an error.
   if (child == 0) {
+    // An exception must not carry the file size limit set below into the remaining tests.
+    AbortWhenChildUnwinds guard;
     ::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limit are both 1 KiB, and the value set below is 64 KiB, so the write must hit
     // the limit part way.
